The odds benchmark's output is hard to compare. The first exact timing has a different layout from the others. A sampled chance carries no indication of its sampling error, so a gap from the exact one can't be judged. A part-way question has no sampled result and no explanation. Print each question's results as aligned columns under headings, show the sampled figure's standard error, and say why sampling is absent.

The purpose of `compare` is to set the exact and the sampled figure for one question against each other, but its text works against that. The first exact timing is a sentence with its own layout, while `timeFigure` prints "best" and "median" before its numbers. The milliseconds and the percentages therefore fall in different columns from one line to the next. Every line also repeats its units and the words "player 1".

The more serious gap is in what is printed. `timeFigure` takes a function returning a bare `double`, so by the time it prints, only player 1's chance is left. If the exact chance were 51.90% and the sampled one 52.31%, the present lines would show those two percentages and leave the reader to guess whether 0.41 points is noise. `oddsS` already carries `standardError` for player 1's share, and an `exact` flag that tells the two methods apart. At an even chance with the default 12,000 continuations, that error is about 0.0046, so the sampled row would end in "52.31% +- 0.46", and the gap is plainly within one standard error.

I therefore let the timed function return the whole `oddsS` and have one small helper finish every row with the chance, adding the error only where the result is not `exact`. Passing the error as a separate argument to `timeFigure` would not work well, because it is known only after the figure has been taken. The exact rows get no "+- 0.00", which would suggest a sampling error they do not have. The standard error is a share, so it has to be multiplied by 100 like the chance, to read as percentage points.

The headings belong in `compare`, once per question, because the questions are separate blocks. The first exact run is a single timing, so it goes in the best column with a dash for the median, and its label says that the tables are included. For a question with `partWay` set, the present code skips sampling without a word, and the block simply ends after the exact lines. `matchOdds` throws `std::invalid_argument` for such a question because its continuations begin with a visit, so the skip has to stay. A short "sampled" line giving that reason keeps the missing figure from looking like a fault.

The measurements should keep their meaning: the round counts stay at 101 and 9, the sort and the choice of median are untouched, and the clock still surrounds only the call. Copying a small struct instead of a `double` adds next to nothing to a timing. The output has no obvious assertion to pin down, so I would check by eye that the percentages line up in all the rows, that only sampled rows carry an error, and that the part-way block explains its missing figure. Any script that reads the old wording would need adjusting, though for a benchmark there probably is none.

@@ -19,30 +19,44 @@
     return std::chrono::duration<double, std::milli>(clockType::now() - start).count();
 }
 
-// Best and median of `rounds` timings of `figure`, which returns player 1's chance.
-void timeFigure(const char* what, int rounds, const std::function<double()>& figure) {
+// Ends a row with player 1's chance and, where it was sampled, its standard error in points.
+void printChance(const qm::oddsS& odds) {
+    std::printf("  %7.2f%%", 100.0 * odds.chance[0]);
+    if (!odds.exact) {
+        std::printf(" +- %.2f", 100.0 * odds.standardError);
+    }
+    std::printf("\n");
+}
+
+// Best and median of `rounds` timings of `figure`, as one row under compare's headings.
+void timeFigure(const char* what, int rounds, const std::function<qm::oddsS()>& figure) {
     std::vector<double> times;
-    double chance = 0.0;
+    qm::oddsS odds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = clockType::now();
-        chance = figure();
+        odds = figure();
         times.push_back(millisecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-10s best %8.3f ms  median %8.3f ms  player 1 %.2f%%\n", what, times.front(),
-                times[times.size() / 2], 100.0 * chance);
+    std::printf("  %-14s %10.3f  %10.3f", what, times.front(), times[times.size() / 2]);
+    printChance(odds);
 }
 
 void compare(const char* what, const qm::oddsQuestionS& question) {
     std::printf("%s\n", what);
+    std::printf("  %-14s %10s  %10s  %8s\n", "", "best ms", "median ms", "player 1");
     qm::exactOddsC exact;
     const auto first = clockType::now();
-    const double firstChance = exact.odds(question).chance[0];
-    std::printf("  %-10s %8.3f ms the first time, tables included; player 1 %.2f%%\n", "exact",
-                millisecondsSince(first), 100.0 * firstChance);
-    timeFigure("exact", 101, [&] { return exact.odds(question).chance[0]; });
+    const qm::oddsS firstOdds = exact.odds(question);
+    // Timed once only, so without a median.
+    std::printf("  %-14s %10.3f  %10s", "exact + tables", millisecondsSince(first), "-");
+    printChance(firstOdds);
+    timeFigure("exact", 101, [&] { return exact.odds(question); });
     if (!question.partWay) {
-        timeFigure("sampled", 9, [&] { return qm::matchOdds(question)->chance[0]; });
+        timeFigure("sampled", 9, [&] { return *qm::matchOdds(question); });
+    } else {
+        std::printf("  %-14s not taken: sampling cannot begin part-way through a visit\n",
+                    "sampled");
     }
 }
 
